Level and session milestones are meant to fire once per installation, but the milestone tests check this only within a single run. None of them starts the attribution component again on the prefs that an earlier run left behind, so a milestone firing again after a restart would go unnoticed. Please cover later runs of the same install: fired milestones stay silent, pending ones still fire, and a milestone held back by a missing event name fires once a later run has that name. Also confirm that re-enabling the attribution setting does not bring back a milestone whose flag was already cleared.

The attribution component is documented as firing the level and session milestones once each per installation. An installation spans many runs, so the property that matters is what happens when the game starts again with the prefs that an earlier run stored. The milestone tests stop short of that point. They create the component once, call `OnLevelReached` or `OnSessionReached` a few times, and read the flags from the same harness.

The jump test shows the gap well. After `OnLevelReached(3)` it reads 0 for the first two level flags and 1 for the third. It then calls `OnLevelReached(4)` on the same object and expects the analytics list to stay at two events. That proves the milestones do not repeat within the run. If `Awake` wrote every flag back to 1 on each start, those checks would still pass, and players would send the same milestone after each restart.

The missing-name test has a similar loose end. It checks that the flag at position 1 stays 1 after the error, and its comment explains that the milestone can fire once the table has the name. Nothing in the test supplies the name and watches the event go out, so the useful half of that promise is only a comment.

The session test makes a third claim of this kind. Session 2 is reached while `isKochavaEnabled` is false, its flag is cleared, and the nearby comment says that switching the setting on later does not bring the milestone back. The test ends by reading flags and never switches the setting on again. Reading 0 is good evidence, but calling the method again is the direct check.

To test a later run I need a restart that keeps the prefs. A second `Harness` looks like the obvious tool, but each harness has its own in-memory settings store, so I would have to copy the stored values across. The first-run test already contains most of what I want: it runs the reset hooks, clears `instance`, deletes the prefs and clears the log, all on one harness. Without the deletion, the same sequence describes a later run of the same install.

So I move that sequence, minus the deletion, into a fixture method called `nextRun()`. The first-run test then calls `nextRun()` followed by `deleteAll()`, which keeps its meaning: old prefs would make a case a later run, and only that test wants them gone. The log is now cleared just before the prefs are deleted instead of just after. Deleting keys should log nothing, so the first log line is still the session line that the test expects.

Resetting static state raises the question of the tuning record. `APIData::shared()` is filled from the game config for a fresh runtime, and the reset hooks may well touch it too. I do not want the tests to depend on either answer, so every simulated run sets the enabled switch and its tables after `nextRun()` and before `create()`. The comment on the method states this order, because a test that sets its tables first could lose them.

Setting tables once per run would be noisy with the present style, where each table is assigned field by field. Two small helpers, `setLevels` and `setSessions`, take the parallel tables as arguments. They still accept tables of different lengths, which the missing-name test needs: it passes two attribution names and one analytics name for levels 1 and 2, and an empty list for the session names. A struct per milestone would read more neatly, but it would hide exactly the mismatch that this test is about.

I also read the flags through `levelFlag` and `sessionFlag`. They keep the default of 1 that the present calls pass, and the comment that justifies it moves with them: 1 means pending, so reading 0 proves that the flag was written. I do not want to sharpen the pending case by changing the default to 0, because the component may simply treat an absent flag as pending, and the tests should not decide that.

The new test walks one install through four runs with levels 1, 3 and 10 and sessions 1, 2 and 5. The stored registration answer is "NotRegistered", so `create()` does not take the first-run path and adds no registration events to the lists. In the first run, level 1 and session 1 give F1 in analytics, and L1 then S1 in attribution. In the second run, level 4 and session 2 must give only F3, and L3 then S2. If fired flags were lost on a restart, that run would also send F1, L1 and S1, and both comparisons would fail.

The third run repeats level 4 and session 2, and both lists must be empty. This is the most common real situation, a player who restarts without progress. The fourth run goes to level 10 and session 5 and gives F10, and L10 then S5, which shows that the silence of the third run did not use up what was still pending. At the end all six flags must read 0. Comparing whole lists works because the reset clears the recent events of both clients; the first-run test already relies on that between its cases.

For the missing name, the present lines stop at a level flag and a session flag that both read 1. I continue with a later run whose tables are complete, with F2 and S1 filled in. `OnLevelReached(2)` and `OnSessionReached(5)` must then send F2 to analytics, and L2 then S1 to attribution, and both flags must turn to 0. F1 must not appear again, because position 0 fired in the earlier run. I use a later run instead of filling in the table under the living object, since corrected game data normally arrives with a new start.

For the disabled setting I stay within the same run. After the existing checks I switch `isKochavaEnabled` back to true and call `OnSessionReached(2)` and `OnLevelReached(1)` again. The attribution list must still hold only S1 and the analytics list only F1. A component that treated a held-back send as unfinished would send S2 or L1 here. Persistence of cleared flags across a restart is already covered by the four-run test, so I do not repeat it.

The existing expectations keep their values, and only the way they set tables and read flags gets shorter. I cannot confirm from the tests alone how `Awake` handles flags that are already stored, so that is the point to check against the component if the new case fails. In that event the component would contradict its own description, and I would look there before relaxing the test.

@@ -27,6 +27,32 @@
         h.rt.instantiate(*engine::Registry::findTemplate("AttributionManager"));
         return KochavaIntegration::instance;
     }
+    // Makes the next create() a later run of the same install: static state goes back to that of a
+    // fresh start and the prefs stay. A leftover instance would make the new object a second copy
+    // that removes itself. The reset may reach the tuning record too, so set it after this call.
+    void nextRun() {
+        engine::Registry::runResetHooks();
+        KochavaIntegration::instance = nullptr;
+        h.log.clear();
+    }
+    // The tables are read in parallel: position i of each belongs to the same milestone. A shorter
+    // name table leaves the later milestones without that name.
+    static void setLevels(const std::vector<int>& levels, const std::vector<std::string>& attribution,
+                          const std::vector<std::string>& analytics) {
+        APIData& a = APIData::shared();
+        a.kochavaTriggerLevelReached = levels;
+        a.kochavaTriggerLevelReachedEventname = attribution;
+        a.FirebaseTriggeredLevelReachedEventname = analytics;
+    }
+    static void setSessions(const std::vector<int>& sessions, const std::vector<std::string>& attribution) {
+        APIData& a = APIData::shared();
+        a.kochavaTriggerSessionReached = sessions;
+        a.kochavaTriggerSessionReachedEventname = attribution;
+    }
+    // The stored flags by position in the table: 1 means pending and 0 fired. The default passed
+    // here is 1, so reading 0 proves that the flag was written.
+    int levelFlag(int i) { return h.prefs().getInt("KochavaLevelReached" + std::to_string(i), 1); }
+    int sessionFlag(int i) { return h.prefs().getInt("KochavaSessionReached" + std::to_string(i), 1); }
 };
 
 TEST_F(Attribution, FirstRunRegistersWhenTheThresholdReachesTheSecondsOfTheTime) {
@@ -42,13 +68,10 @@
                           {59, 59, true}, {59, 58.5f, false}, {45, 100, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
-        // One harness serves all the cases, so each has to be made a first run again. A leftover
-        // instance would make the new object a second copy that removes itself, old prefs would
-        // make it a later run, and old log lines would take the place of lines()[0].
-        engine::Registry::runResetHooks();
-        KochavaIntegration::instance = nullptr;
+        // One harness serves all the cases, so each has to be made a first run again: old prefs
+        // would make it a later run, and old log lines would take the place of lines()[0].
+        nextRun();
         h.prefs().deleteAll();
-        h.log.clear();
         engine::WallClock::fix({10, 15, c.second});
         APIData::shared().kochavaTime = c.threshold;
         APIData::shared().kochavaID = "kotest";
@@ -112,11 +135,8 @@
 // Going straight to level 3 with milestones at 1, 3 and 10 fires the first two in table order and
 // leaves the third pending.
 TEST_F(Attribution, AJumpFiresEveryReachedPendingLevelMilestoneInOrder) {
-    APIData& a = APIData::shared();
-    a.isKochavaEnabled = true;
-    a.kochavaTriggerLevelReached = {1, 3, 10};
-    a.kochavaTriggerLevelReachedEventname = {"L1", "L3", "L10"};
-    a.FirebaseTriggeredLevelReachedEventname = {"F1", "F3", "F10"};
+    APIData::shared().isKochavaEnabled = true;
+    setLevels({1, 3, 10}, {"L1", "L3", "L10"}, {"F1", "F3", "F10"});
     // Keeps create() from taking the first-run path, whose registration would add its own events
     // to the lists compared below.
     h.prefs().setString("Kochava", "NotRegistered");
@@ -124,12 +144,10 @@
     k->OnLevelReached(3);
     EXPECT_EQ(names(AnalyticsClient::recent()), (std::vector<std::string>{"F1", "F3"}));
     EXPECT_EQ(names(AttributionClient::recent()), (std::vector<std::string>{"L1", "L3"}));
-    // The flags are numbered by position in the table, not by level: flag 1 belongs to level 3. 1
-    // means pending and 0 fired. The default passed here is 1, so reading 0 proves that the flag
-    // was written.
-    EXPECT_EQ(h.prefs().getInt("KochavaLevelReached0", 1), 0);
-    EXPECT_EQ(h.prefs().getInt("KochavaLevelReached1", 1), 0);
-    EXPECT_EQ(h.prefs().getInt("KochavaLevelReached2", 1), 1);
+    // The flags are numbered by position in the table, not by level: flag 1 belongs to level 3.
+    EXPECT_EQ(levelFlag(0), 0);
+    EXPECT_EQ(levelFlag(1), 0);
+    EXPECT_EQ(levelFlag(2), 1);
     // This log line shows the attribution name L3, although the event sent to analytics is F3.
     EXPECT_TRUE(h.log.contains("Firebase Level Triggered L3"));
     EXPECT_TRUE(h.log.contains("Kochava Level Triggered 3"));
@@ -137,13 +155,43 @@
     EXPECT_EQ(AnalyticsClient::recent().size(), 2u);
 }
 
+// A milestone fires once per installation, not once per run: each run below starts from the flags
+// that the runs before it stored, with the same tables every time.
+TEST_F(Attribution, LaterRunsFireOnlyTheMilestonesStillPending) {
+    using Names = std::vector<std::string>;
+    h.prefs().setString("Kochava", "NotRegistered");
+    auto run = [&](int level, int session) {
+        nextRun();
+        APIData::shared().isKochavaEnabled = true;
+        setLevels({1, 3, 10}, {"L1", "L3", "L10"}, {"F1", "F3", "F10"});
+        setSessions({1, 2, 5}, {"S1", "S2", "S5"});
+        KochavaIntegration* k = create();
+        k->OnLevelReached(level);
+        k->OnSessionReached(session);
+    };
+    run(1, 1);
+    EXPECT_EQ(names(AnalyticsClient::recent()), Names{"F1"});
+    EXPECT_EQ(names(AttributionClient::recent()), (Names{"L1", "S1"}));
+    run(4, 2);
+    EXPECT_EQ(names(AnalyticsClient::recent()), Names{"F3"});
+    EXPECT_EQ(names(AttributionClient::recent()), (Names{"L3", "S2"}));
+    // A restart without progress sends nothing and leaves the last milestones pending.
+    run(4, 2);
+    EXPECT_TRUE(AnalyticsClient::recent().empty());
+    EXPECT_TRUE(AttributionClient::recent().empty());
+    run(10, 5);
+    EXPECT_EQ(names(AnalyticsClient::recent()), Names{"F10"});
+    EXPECT_EQ(names(AttributionClient::recent()), (Names{"L10", "S5"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(levelFlag(i), 0);
+        EXPECT_EQ(sessionFlag(i), 0);
+    }
+}
+
 TEST_F(Attribution, SessionMilestonesSendOnlyWhenEnabledAndAlwaysClearTheirFlags) {
     APIData& a = APIData::shared();
-    a.kochavaTriggerSessionReached = {1, 2};
-    a.kochavaTriggerSessionReachedEventname = {"S1", "S2"};
-    a.kochavaTriggerLevelReached = {1};
-    a.kochavaTriggerLevelReachedEventname = {"L1"};
-    a.FirebaseTriggeredLevelReachedEventname = {"F1"};
+    setSessions({1, 2}, {"S1", "S2"});
+    setLevels({1}, {"L1"}, {"F1"});
     h.prefs().setString("Kochava", "NotRegistered");
     KochavaIntegration* k = create();
 
@@ -165,22 +213,26 @@
     k->OnSessionReached(2);
     k->OnLevelReached(1);
     EXPECT_EQ(names(AttributionClient::recent()), std::vector<std::string>{"S1"});
-    EXPECT_EQ(h.prefs().getInt("KochavaSessionReached1", 1), 0);
+    EXPECT_EQ(sessionFlag(1), 0);
     EXPECT_FALSE(h.log.containsSubstring("Kochava"));
     EXPECT_EQ(names(AnalyticsClient::recent()), std::vector<std::string>{"F1"});
-    EXPECT_EQ(h.prefs().getInt("KochavaLevelReached0", 1), 0);
+    EXPECT_EQ(levelFlag(0), 0);
+
+    // With the setting on again, neither the held-back S2 nor L1 is sent after all, and F1 is not
+    // repeated.
+    a.isKochavaEnabled = true;
+    k->OnSessionReached(2);
+    k->OnLevelReached(1);
+    EXPECT_EQ(names(AttributionClient::recent()), std::vector<std::string>{"S1"});
+    EXPECT_EQ(names(AnalyticsClient::recent()), std::vector<std::string>{"F1"});
 }
 
 TEST_F(Attribution, AMissingEventNameIsAnErrorAndLeavesItsFlag) {
-    APIData& a = APIData::shared();
-    a.isKochavaEnabled = true;
-    a.kochavaTriggerLevelReached = {1, 2};
-    // The three tables are read in parallel. Position 0 has all its names; position 1 has an
-    // attribution name but no analytics name, so level 2 cannot fire completely.
-    a.kochavaTriggerLevelReachedEventname = {"L1", "L2"};
-    a.FirebaseTriggeredLevelReachedEventname = {"F1"};
-    a.kochavaTriggerSessionReached = {1};
-    a.kochavaTriggerSessionReachedEventname = {};
+    APIData::shared().isKochavaEnabled = true;
+    // Position 0 has all its names; position 1 has an attribution name but no analytics name, so
+    // level 2 cannot fire completely.
+    setLevels({1, 2}, {"L1", "L2"}, {"F1"});
+    setSessions({1}, {});
     h.prefs().setString("Kochava", "NotRegistered");
     KochavaIntegration* k = create();
     k->OnLevelReached(1);
@@ -191,13 +243,27 @@
               "Attribution milestone 1: FirebaseTriggeredLevelReachedEventname has only 1 names; the milestone stays pending");
     // The flag is still 1, so the milestone is not used up by the failed attempt and can fire once
     // the table has the name.
-    EXPECT_EQ(h.prefs().getInt("KochavaLevelReached1", 1), 1);
+    EXPECT_EQ(levelFlag(1), 1);
     EXPECT_EQ(names(AnalyticsClient::recent()), std::vector<std::string>{"F1"});
     // Session 5 is past the milestone at 1, but its name table is empty. The session path must
     // report this and keep the flag, just as the level path does.
     k->OnSessionReached(5);
     EXPECT_EQ(h.log.lines().back().level, engine::LogLevel::Error);
-    EXPECT_EQ(h.prefs().getInt("KochavaSessionReached0", 1), 1);
+    EXPECT_EQ(sessionFlag(0), 1);
+
+    // A later run whose tables have the names fires both kept milestones. F1 went out in the run
+    // before and is not sent again.
+    nextRun();
+    APIData::shared().isKochavaEnabled = true;
+    setLevels({1, 2}, {"L1", "L2"}, {"F1", "F2"});
+    setSessions({1}, {"S1"});
+    k = create();
+    k->OnLevelReached(2);
+    k->OnSessionReached(5);
+    EXPECT_EQ(names(AnalyticsClient::recent()), std::vector<std::string>{"F2"});
+    EXPECT_EQ(names(AttributionClient::recent()), (std::vector<std::string>{"L2", "S1"}));
+    EXPECT_EQ(levelFlag(1), 0);
+    EXPECT_EQ(sessionFlag(0), 0);
 }
 
 }  // namespace
